Buttons and chips are drawn correctly only at scales 1 and 2. From scale 3 upwards the button corners, the label shadow and the chip inserts keep growing, but the dark rim, the button label and the chip value stay at the size meant for scale 2. A larger piece therefore gets a thin rim and text that is too small for it. Pieces at scales above 2 should look like the scale 2 piece enlarged in proportion, live and greyed alike. Pieces at scales 1 and 2 must stay exactly as they are, because existing artwork relies on them.

DrawPiece takes scale as a plain int, and its signature does not say that only two values are properly served. The drawing code below it uses scale in two different ways. Some measures are multiplied by it: the button corner radius is 4.0 * scale, the shadow offset is scale itself, and the chip inserts keep distances of 0.6 * scale and 1.2 * scale. Other measures are chosen by the test scale == 1, with one value for scale 1 and another for everything else.

The second group is the cause of the problem. The rim is 1.5 at scale 1 and 2.0 otherwise, in both DrawButton and DrawChip. The label size is 13.0 or 25.0. The chip value takes its size and stretch from k96 or k192, again by the same test. The else branch is really the answer for scale 2, but it also catches 3, 4 and anything larger.

A button at scale 3 shows the effect. Under the present lines the corner radius is 12 and the shadow moves by 3 pixels, yet the rim is 2.0 and the label is set at 25.0, exactly as at scale 2. In proportion to scale 2, the rim should be 3.0 and the label 37.5. So the corners and the shadow belong to a large button, while the text and the outline belong to a smaller one.

Chips have the same fault, and there it reaches further, because body is outer minus rim and inner is 70 percent of body. Take a box of 64 pixels at scale 2: outer is 32, body is 30 and inner is 21. A box of 96 at scale 3 has outer 48 and should have body 45 and inner 31.5. Today it gets body 46 and inner 32.2, because the rim is still 2.0. The three-digit value stays at 20.0 where 30.0 would match the larger inlay.

I considered the smallest correction, which is to replace each conditional with one that also handles larger scales. That would repeat the same rule for the button rim, the label, the chip rim and the chip text, and the two kinds of piece could drift apart again. What is missing is a single place that answers how large everything is at a given scale. I therefore gather the scale-dependent measures in a PieceMetrics struct, filled by MetricsOf, and pass that to DrawButton and DrawChip in place of scale.

Once the two drawing functions no longer receive scale, they cannot choose a size by testing it. A later measure that depends on the scale has to go through MetricsOf, where the rule for large scales is written down. That is worth more to me than keeping the change to the few conditionals that are wrong today.

Multiplying the scale 1 numbers by scale everywhere is not an option. The two sets are tuned separately: the label is 13.0 and then 25.0, not 26.0, and the rim is 1.5 and then 2.0, not 3.0. The three-digit stretch is also different, 0.7 against 0.72. Simple multiplication would alter the scale 2 pictures, which have to stay as they are. Both sets therefore remain, and only scales above 2 are derived.

For those scales I start from the scale 2 set rather than the scale 1 set. The 1.5 pixel rim is a minimum: the comment at kRim asks for at least that width so that no pixel is covered by both edges of the rim. It is a concession to small pieces and not a proportion to copy upwards. The scale 2 set is the better model for a large piece, so MetricsOf multiplies its rim, label size and value sizes by scale / 2. The stretch is a ratio and stays unchanged.

Scales 1 and 2 must produce the same numbers as before, and not merely similar ones. At scale 1 the function returns 1.5, 13.0 and the first value table directly. At scale 2 the growth factor is exactly 1.0, so 2.0, 25.0 and the second table come through the multiplication without rounding. The measures that were already proportional keep the same products, such as 0.6 times the scale, so the comparisons in the insert test receive the same doubles.

The greyed piece needs care because the header promises that it has the same shape as the live one and differs only on fully covered pixels. The metrics depend on scale alone and never on greyed, so both variants share every radius, inset and text size. The rim also remains at least 1.5 pixels wide at every scale from 1 upwards, since it is 2.0 at scale 2 and grows by one pixel per step after that. The comment at kRim therefore stays true.

The chip value is still looked up by its number of digits, with value.size() - 1 as the index into three entries. I replace the nested arrays of two doubles with a small TextFit struct, because the growth has to apply to size and must not touch stretch. With fit[0] and fit[1] that distinction would rest on remembering which index is which.

Scales below 1 have no useful meaning for a piece measured in whole device pixels, and I do not design for them. At scale 0 the else branch gives a rim of 2.0 today, and the new rule would give 0. The caller in table.cpp hands its own scale through to DrawPiece, and that is probably 1 or 2 at present, but it is worth checking before relying on it. The signature of DrawPiece does not change, so its callers compile as they are.

A test should first pin scales 1 and 2: the pictures of all ten kinds, live and greyed, have to be byte for byte what they are now. For scale 3 it can compare simple geometry with scale 2. A row through the middle of a 96 pixel chip should show three dark rim pixels at its left edge, where the present lines give only two. The ink of a button label at scale 3 should be clearly taller than at scale 2, whereas today the two are set at the same 25.0.

I would not demand that a scale 3 picture equal an enlarged scale 2 picture pixel for pixel. Text is hinted by default and the label origin is rounded to whole pixels, so glyph edges can land slightly differently at 37.5 than a pure enlargement of 25.0 would suggest. Proportional em sizes, rim and insets are the right promise, and they are enough to make a large piece look like the same piece.

@@ -15,6 +15,57 @@
 // The rim is shared by the live and the greyed piece; it is at least 1.5 pixels wide,
 // so that no pixel is covered both by its outer and by its inner edge.
 constexpr Rgb kRim{28, 28, 28};
+
+// The em size of a chip value and its horizontal stretch.
+struct TextFit {
+  double size;
+  double stretch;
+};
+
+// The measures of a piece that depend on the scale, in device pixels.
+struct PieceMetrics {
+  // The width of the dark rim around every piece.
+  double rim;
+  // Buttons: the corner radius, the em size of the label and the offset of its shadow.
+  double corner;
+  double label;
+  double shadow;
+  // Chips: the distance of the inserts from the rim and from the inlay, and the width
+  // of the ring around the inlay.
+  double margin;
+  double gap;
+  double ring;
+  // Chips: the setting of the value per number of digits, so that it fills the inlay.
+  std::array<TextFit, 3> values;
+};
+
+// Rim and text are tuned separately for scales 1 and 2. Every larger scale enlarges the
+// set of scale 2 in proportion; that of scale 1 has a rim too heavy to be a model.
+PieceMetrics MetricsOf(int scale) {
+  constexpr std::array<TextFit, 3> k96{{{12.0, 1.0}, {11.0, 0.86}, {10.5, 0.7}}};
+  constexpr std::array<TextFit, 3> k192{{{23.0, 1.0}, {21.0, 0.86}, {20.0, 0.72}}};
+  PieceMetrics m{};
+  m.corner = 4.0 * scale;
+  m.shadow = scale;
+  m.margin = 0.6 * scale;
+  m.gap = 1.2 * scale;
+  m.ring = 0.9 * scale;
+  if (scale == 1) {
+    m.rim = 1.5;
+    m.label = 13.0;
+    m.values = k96;
+    return m;
+  }
+  // Exactly 1 at scale 2, so the tuned numbers pass through unchanged.
+  const double growth = scale / 2.0;
+  m.rim = 2.0 * growth;
+  m.label = 25.0 * growth;
+  m.values = k192;
+  for (TextFit &fit : m.values) {
+    fit.size *= growth; // the stretch is a ratio and stays
+  }
+  return m;
+}
 
 // Disabled pieces: the brightness of the live colour, pressed into a narrow grey band.
 Rgb Tone(Rgb c, bool greyed) {
@@ -56,23 +107,23 @@
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
 }
 
-void DrawButton(Image &image, PieceKind kind, Box box, int scale, bool greyed) {
+void DrawButton(Image &image, PieceKind kind, Box box, const PieceMetrics &m, bool greyed) {
   const ButtonLook look = LookOf(kind);
   const double left = box.x;
   const double top = box.y;
   const double right = box.x + box.w;
   const double bottom = box.y + box.h;
-  const double radius = 4.0 * scale;
-  const double rim = scale == 1 ? 1.5 : 2.0;
-  image.FillShape(
-      box, [&](double x, double y) { return InRoundedBox(x, y, left, top, right, bottom, radius); },
+  image.FillShape(
+      box,
+      [&](double x, double y) { return InRoundedBox(x, y, left, top, right, bottom, m.corner); },
       kRim);
   // A glossy face: a vertical gradient with a lighter band along the top.
   const auto face = [&](double x, double y) {
-    return InRoundedBox(x, y, left + rim, top + rim, right - rim, bottom - rim, radius - rim);
+    return InRoundedBox(x, y, left + m.rim, top + m.rim, right - m.rim, bottom - m.rim,
+                        m.corner - m.rim);
   };
   image.FillShape(box, face, [&](double, double y) {
-    const double t = (y - top - rim) / (box.h - 2 * rim);
+    const double t = (y - top - m.rim) / (box.h - 2 * m.rim);
     Rgb c = Lerp(look.top, look.bottom, t);
     if (t < 0.45) {
       c = Lerp(c, kWhite, 0.18);
@@ -80,15 +131,15 @@
     return Tone(c, greyed);
   });
   TextStyle style;
-  style.size = scale == 1 ? 13.0 : 25.0;
+  style.size = m.label;
   style.slant = 0.22;
   const Font &font = TahomaBold();
   const InkBounds ink = font.Ink(look.label, style);
   const double x = std::round(left + (box.w - ink.Width()) / 2.0 - ink.left);
   const double y = std::round(top + (box.h - ink.Height()) / 2.0 - ink.top);
   // A soft shadow under the white label keeps it legible on the light top band.
-  font.Draw(image, x + scale, y + scale, look.label, Tone(Lerp(look.bottom, kBlack, 0.3), greyed),
-            style);
+  font.Draw(image, x + m.shadow, y + m.shadow, look.label,
+            Tone(Lerp(look.bottom, kBlack, 0.3), greyed), style);
   font.Draw(image, x, y, look.label, Tone(kWhite, greyed), style);
 }
 
@@ -114,12 +165,11 @@
   }
 }
 
-void DrawChip(Image &image, PieceKind kind, Box box, int scale, bool greyed) {
+void DrawChip(Image &image, PieceKind kind, Box box, const PieceMetrics &m, bool greyed) {
   const ChipLook look = ChipOf(kind);
   const Point c{box.x + box.w / 2.0, box.y + box.h / 2.0};
   const double outer = std::min(box.w, box.h) / 2.0;
-  const double rim = scale == 1 ? 1.5 : 2.0;
-  const double body = outer - rim;
+  const double body = outer - m.rim;
   const double inner = body * 0.70;
   image.FillShape(
       box, [&](double x, double y) { return InCircle(x, y, c, outer); }, kRim);
@@ -130,7 +180,7 @@
     const double dx = x - c.x;
     const double dy = y - c.y;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > body - 0.6 * scale || r < inner + 1.2 * scale) {
+    if (r > body - m.margin || r < inner + m.gap) {
       return false;
     }
     const double sector = std::numbers::pi / 3.0;
@@ -141,34 +191,33 @@
   image.FillShape(box, spot, Tone(look.spots, greyed));
   // The inlay: a thin ring in the colour of the inserts around a disc of the body colour.
   image.FillShape(
-      box, [&](double x, double y) { return InCircle(x, y, c, inner + 0.9 * scale); },
+      box, [&](double x, double y) { return InCircle(x, y, c, inner + m.ring); },
       Tone(look.spots, greyed));
   image.FillShape(
       box, [&](double x, double y) { return InCircle(x, y, c, inner); }, Tone(look.body, greyed));
   TextStyle style;
   const std::string value = look.value;
-  // Sizes and widths per number of digits, so that every value fills the inlay.
-  constexpr std::array<std::array<double, 2>, 3> k96{{{12.0, 1.0}, {11.0, 0.86}, {10.5, 0.7}}};
-  constexpr std::array<std::array<double, 2>, 3> k192{{{23.0, 1.0}, {21.0, 0.86}, {20.0, 0.72}}};
-  const auto &fit = (scale == 1 ? k96 : k192)[value.size() - 1];
-  style.size = fit[0];
-  style.stretch = fit[1];
+  const TextFit &fit = m.values[value.size() - 1];
+  style.size = fit.size;
+  style.stretch = fit.stretch;
   SansBold().DrawCentred(image, c.x, c.y, value, Tone(look.text, greyed), style);
 }
 
 } // namespace
 
 void DrawPiece(Image &image, PieceKind kind, Box box, int scale, bool greyed) {
+  // The same measures for the live and the greyed piece: their shapes must agree.
+  const PieceMetrics metrics = MetricsOf(scale);
   switch (kind) {
   case PieceKind::Deal:
   case PieceKind::Hit:
   case PieceKind::Stand:
   case PieceKind::Double:
   case PieceKind::Clear:
-    DrawButton(image, kind, box, scale, greyed);
+    DrawButton(image, kind, box, metrics, greyed);
     return;
   default:
-    DrawChip(image, kind, box, scale, greyed);
+    DrawChip(image, kind, box, metrics, greyed);
     return;
   }
 }
